The tests for placing the picture in a window check only the viewport that pictureViewport returns. The view that pictureView builds from it has no test, so a wrong centre, size or viewport there would pass unnoticed while the picture appears shifted, stretched or without its bands. Please cover pictureView for the window sizes already tested, for the picture's own size, for windows without pixels, and for one picture of a different shape. The tests should say where the picture's corners land in window pixels. The existing checks stay as they are, and the program itself does not change.

The viewport tests call pictureViewport and compare its rectangle with expected values. That rectangle is only half of what puts the picture on the screen. An sf::View also has a centre and a size, which choose the part of the scene that fills the viewport. The header declares pictureView as the view of the whole picture, placed in the window by pictureViewport, and the present checks do not pin that promise. A view with the right viewport and a wrong centre would draw a shifted picture, and these tests would still pass.

The simplest test would compare the viewport, centre and size of the view with expected values. I do that for the picture's own size, where the values are exact and the test name already speaks of the default view. For the other windows I prefer to check the outcome, namely where the picture's corners land in window pixels. One measurement then covers viewport, centre and size together, and the expected rectangle of each ViewportCase already holds the answer in pixels, so the table needs no new column.

To get there I need the mapping from a point of the picture to a window pixel. sf::RenderTarget::mapCoordsToPixel performs it, but it needs a render target and returns whole pixels. A test of pure geometry should not have to open a window, and rounding would hide small errors. So a small helper in the test applies the view's own transform and then its viewport. The transform gives coordinates from -1 to 1 across the viewport with y pointing upwards, so the helper flips y before it scales to window pixels.

A window of 1920 x 1080 shows what this gains. The scale is 1080 / 750 = 1.44, so the picture takes 1368 x 1080 pixels with 276 to its left. Today only the viewport's fractions, 0.14375 for the left edge and 0.7125 for the width, are turned back into those pixels. With the new check, the picture's point (0, 0) must land at (276, 0) and its point (950, 750) at (1644, 1080). A view left with the full default viewport would put the second corner at (1920, 1080) and fail.

The table's windows all hold a 950 x 750 picture, so a view with that size written into it would satisfy them. I therefore add one picture of another shape, 400 x 800 in a window of 1600 x 1000. The height decides, the scale is 1.25, and the picture takes 500 x 1000 pixels with 550 on either side. Its corners must land at (550, 0) and (1050, 1000). This is a portrait picture in a landscape window, so confusing the two axes would show as well.

At the picture's own size the viewport must be the whole window, which the present test already demands exactly. The view must then have its centre at (475, 375) and a size of 950 x 750. These numbers are exact in float, so equality is the right comparison. For the corner positions I use a tolerance of 0.01 pixel instead, because the scale is often not exact and the transform adds a little rounding of its own. That is far less than anyone could see.

Windows without pixels are the remaining edge case. The loop over 0 x 0, 0 x 750 and 950 x 0 expects an empty rectangle from pictureViewport, and the view should carry that same empty viewport. I check only the viewport there, because corner positions in a window with no pixels mean little. The failure message repeats the window's dimensions, as the existing one does, so that a failing iteration can be identified.

The new checks belong beside the existing ones, in the same parameterised suite and the same two plain tests, with one more plain test for the other shape. That way a window size later added to viewportCases exercises both functions at once. The header already includes sf::View, so no new include is needed. The expectations follow from the header's description of pictureView; I have not run them, so the suite still has to be built and run.

@@ -124,6 +124,27 @@
 
 const sf::Vector2f picturef(950, 750);
 
+// Where the view draws a point of the picture, in the window's pixels: as
+// sf::RenderTarget::mapCoordsToPixel has it, but not rounded.
+sf::Vector2f windowPixel(const sf::View& view, sf::Vector2u window, sf::Vector2f point) {
+    // From -1 to 1 across the viewport, y upwards.
+    sf::Vector2f normalized = view.getTransform().transformPoint(point);
+    sf::FloatRect viewport = view.getViewport();
+    return {(viewport.left + (normalized.x + 1) / 2 * viewport.width) * float(window.x),
+            (viewport.top + (1 - normalized.y) / 2 * viewport.height) * float(window.y)};
+}
+
+// The picture's corners land on those of the expected rectangle.
+void expectPictureAt(const sf::View& view, sf::Vector2u window, sf::Vector2f pictureSize,
+                     sf::FloatRect expected) {
+    sf::Vector2f topLeft = windowPixel(view, window, {0, 0});
+    sf::Vector2f bottomRight = windowPixel(view, window, pictureSize);
+    EXPECT_NEAR(topLeft.x, expected.left, 0.01f);
+    EXPECT_NEAR(topLeft.y, expected.top, 0.01f);
+    EXPECT_NEAR(bottomRight.x, expected.left + expected.width, 0.01f);
+    EXPECT_NEAR(bottomRight.y, expected.top + expected.height, 0.01f);
+}
+
 const ViewportCase viewportCases[] = {
     {"PicturesOwnSizeIsTheWholeWindow", {950, 750}, {0, 0, 950, 750}},
     // 1.44 times: 1368 x 1080, with bands of 276 on either side.
@@ -151,6 +172,13 @@
     EXPECT_LE(viewport.top + viewport.height, 1);
 }
 
+TEST_P(PictureViewport, IsFilledByTheWholePictureInItsView) {
+    const ViewportCase& fit = GetParam();
+    sf::View view = pictureView(fit.window, picturef);
+    EXPECT_EQ(view.getViewport(), pictureViewport(fit.window, picturef));
+    expectPictureAt(view, fit.window, picturef, fit.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, PictureViewport, testing::ValuesIn(viewportCases),
                          [](const testing::TestParamInfo<ViewportCase>& info) {
                              return info.param.name;
@@ -159,12 +187,25 @@
 TEST(PictureViewport, AtThePicturesOwnSizeIsExactlyTheDefaultView) {
     sf::FloatRect viewport = pictureViewport({950, 750}, picturef);
     EXPECT_EQ(viewport, sf::FloatRect(0, 0, 1, 1));
+    sf::View view = pictureView({950, 750}, picturef);
+    EXPECT_EQ(view.getViewport(), viewport);
+    EXPECT_EQ(view.getCenter(), sf::Vector2f(475, 375));
+    EXPECT_EQ(view.getSize(), picturef);
+}
+
+TEST(PictureViewport, TakesTheShapeOfAnotherPicture) {
+    // 1.25 times: 500 x 1000, with bands of 550 on either side.
+    const sf::Vector2u window(1600, 1000);
+    const sf::Vector2f portrait(400, 800);
+    expectPictureAt(pictureView(window, portrait), window, portrait, {550, 0, 500, 1000});
 }
 
 TEST(PictureViewport, OfAWindowWithoutPixelsIsEmpty) {
     for (sf::Vector2u window : {sf::Vector2u(0, 0), sf::Vector2u(0, 750), sf::Vector2u(950, 0)}) {
         sf::FloatRect viewport = pictureViewport(window, picturef);
         EXPECT_EQ(viewport, sf::FloatRect()) << window.x << " x " << window.y;
+        EXPECT_EQ(pictureView(window, picturef).getViewport(), viewport)
+            << window.x << " x " << window.y;
     }
 }
 
